The command printed for continuing an interrupted run repeats only the settings file. If the run was started with --history, --no-history, --no-report-page, --with-contacts, --no-contacts, --contacts-max-age or --report, those choices are missing. Someone who pastes the command gets a continued run that may record in another history, write an unwanted report page, treat contacts differently or leave the old account file in place. The command should repeat these options as given, with file paths absolute and safe to paste. A path that cannot be made absolute, the settings file's included, should appear as given.

ResumeCommand builds its text from three pieces: the program name, --settings with an absolute path when options.settingsFile is set, and --resume followed by the output. Nothing else in RunnerOptions is consulted. PrintAccount hands that text to AccountText as the hint whenever the account it prints is resumable, so the user is told to continue with a command that may not describe the run that was started.

For most options this is harmless, because the journal carries the job. The area, the categories, the order, the part of a split run and the search options belong to the interrupted run and are continued from there. The comment on ContinuedRunOptions draws the line: a continued run searches and writes as the interrupted one did, but its history, its report page and its contact pass follow what the new invocation says. These are therefore the choices that get lost when the new invocation does not mention them. The --report file is also a matter of the invocation, since WriteAccountFile reads it from options.accountFile.

Take a run with historyFile set to "/d/history 2.db", withContacts set to false, accountFile set to "/d/run.json" and the output "/d/a.csv", with no settings file. At present the hint is lumiomap-harvest --resume /d/a.csv. Pasting it records in whichever history the defaults choose, lets the saved setting decide about contacts, and leaves /d/run.json holding the account of the interrupted run. After the change the hint is lumiomap-harvest --history '/d/history 2.db' --no-contacts --report /d/run.json --resume /d/a.csv. The blank in the history's name makes ShellWord quote that path, while the other words stay plain.

I could repeat every option the user gave, but that is wrong for the selection and the search flags. They are already in the journal, and the parser probably refuses at least some of them together with --resume. Repeating just the options the journal does not decide keeps the command short and leaves one source for each fact. I also leave --progress out, because it governs how the run is displayed and not what it produces or records, and the JSON mode never reaches the hint anyway.

The options go before --resume, where --settings already stands, so the command keeps its shape and the output remains the last word. With none of these options given, the new helper returns an empty string and the text is exactly what it is today. That matters because the current expectation for "/d/東京都.csv" is the bare lumiomap-harvest --resume /d/東京都.csv.

Paths need the same care as the settings file: absolute, then passed through ShellWord. Three options now share that rule, so one small helper should produce the option and its path. The present code calls the throwing form of std::filesystem::absolute. That call can fail, for instance when the working directory has been removed, and some standard libraries also reject an empty path. Extending the throwing form to the --report path would let a hint raise an exception at the very end of a run, after WriteAccountFile has merely returned a message for an unwritable file. I therefore use the std::error_code form and fall back to the path as given. This changes the settings file's behaviour too, but only where the command would otherwise not be printed at all.

The two-sided contact choice is an optional boolean, so there are three cases: no value prints nothing, true prints --with-contacts, and false prints --no-contacts. Printing the negative form is important, because a settings file can turn the contact pass on and the user may have overridden it for this run. The number of --contacts-max-age is printed whenever it was given, zero included, because the test is on the optional and not on its value. The history has two separate fields, and I repeat each as it stands without deciding between them, since that decision belongs to the code that reads the options.

It still has to be checked that the parser accepts each of these options beside --resume. ContinuedRunOptions takes the history, report page and contact choices from the current invocation, so they are probably allowed. Nothing changes in the function's signature or in how PrintAccount and other callers use it. The direct includes should cover the optional, the path, the string view and the error code that the helpers use.

A test should pin down the unchanged bare command, the full example above with its quoted history path, and the three states of withContacts. It should also cover --no-history, --no-report-page and --contacts-max-age with a number, and confirm that flags such as uniqueRows or deepSearch do not appear. A relative accountFile should come out absolute, so that expectation has to be built from the current directory.

@@ -5,6 +5,10 @@
 #include "engine/account/runaccount.h"
 #include "engine/run/jobsources.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumio {
@@ -24,6 +28,18 @@
     for (const char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// "NAME FILE " for a command line, the file absolute so that it is found from any folder;
+// empty when the option was not given. A path that cannot be made absolute stays as given:
+// the command is only a hint, and must not fail a run that is over.
+std::string FileOption(std::string_view name, const std::optional<std::filesystem::path>& file)
+{
+    if (!file)
+        return {};
+    std::error_code unresolved;
+    const std::filesystem::path absolute = std::filesystem::absolute(*file, unresolved);
+    return std::string(name) + " " + ShellWord((unresolved ? *file : absolute).string()) + " ";
 }
 
 // Whether the run got as far as its output: one refused before (by the lock, the journal,
@@ -47,6 +63,24 @@
     return false;
 }
 
+// The options of `options` that a continued run takes from its own command line and not
+// from the journal (the history, the report page, the contact pass and the account file),
+// as they were given, each followed by a blank. The selection and the search options are
+// the journal's and are not repeated.
+std::string OptionsBesideJournal(const RunnerOptions& options)
+{
+    std::string given = FileOption("--history", options.historyFile);
+    if (options.noHistory)
+        given += "--no-history ";
+    if (options.noReportPage)
+        given += "--no-report-page ";
+    if (options.withContacts)
+        given += *options.withContacts ? "--with-contacts " : "--no-contacts ";
+    if (options.contactsMaxAge)
+        given += "--contacts-max-age " + std::to_string(*options.contactsMaxAge) + " ";
+    return given + FileOption("--report", options.accountFile);
+}
+
 } // namespace
 
 HarvestJob ResumedJob(const std::filesystem::path& outputFile)
@@ -59,10 +93,8 @@
 
 std::string ResumeCommand(const RunnerOptions& options, const std::string& output)
 {
-    std::string command = "lumiomap-harvest ";
-    if (options.settingsFile)
-        command += "--settings " + ShellWord(std::filesystem::absolute(*options.settingsFile).string()) + " ";
-    return command + "--resume " + ShellWord(output);
+    return "lumiomap-harvest " + FileOption("--settings", options.settingsFile) + OptionsBesideJournal(options) +
+           "--resume " + ShellWord(output);
 }
 
 std::string WriteAccountFile(const RunnerOptions& options, const RunOutcome& outcome)
@@ -77,7 +109,8 @@
     // A run refused before its output says why in its last lines, and that is all there is.
     if (options.progress == ProgressMode::Json || !ReachedItsOutput(outcome.failure))
         return;
-    // The hint only where there is something to continue.
+    // The hint only where there is something to continue; it repeats the options the
+    // journal does not hold, so that the continued run ends as this one was asked to.
     const std::string hint = outcome.account.resumable ? ResumeCommand(options, outcome.account.output) : "";
     err << AccountText(outcome.account, hint) << std::flush;
 }
